The JSON scanner spells out the same byte handling again and again. In literals, numbers, objects and arrays, a byte is compared and then stepped over by hand, often with its own end-of-input check, and objects and arrays each carry their own copy of the rules for what may follow an element. Two copies can drift apart, and a missed advance or bounds check is easy to overlook. Please simplify this so that those rules are stated once. Accepted documents, error kinds, error offsets and recorded member spans must stay exactly as they are.

The parse methods share one cursor, `pos_`, and most of their work is a single small step: look at the byte under the cursor, and move past it if it is the expected one. The present code has no name for that step. It appears as a comparison on `text_[pos_]`, usually guarded by `at_end()`, followed by a separate `++pos_` on its own line or in a loop header. A reader has to check each time that the guard, the comparison and the advance belong together.

The larger repetition is at the end of the loops in `object` and `array`. Both skip spaces, fail with an unterminated error at the end of input, return true after stepping over the closing bracket, fail with `MissingValueSeparator` when the byte is not a comma, and otherwise step over the comma. The two copies differ in exactly two values: the closing byte, and the choice between `UnterminatedObject` and `UnterminatedArray`. Any future change to that rule would have to be made twice.

I want two private helpers in `Scanner`. The first, `take`, receives the expected byte. It returns false and leaves the cursor alone when the input is exhausted or the byte differs; otherwise it advances by one and returns true. It records no error, because the right error depends on the caller: a wrong byte in a literal is an `IllegalValue`, while a missing colon is a `MissingNameSeparator`. An optional byte, such as the sign of an exponent, is not an error at all.

The second helper, `more_items`, holds the rule for what follows an element. It receives the closing byte and the error for input that ends too early. It returns true when a comma promises another element. It returns false both when the container has closed and when an error has been recorded, so the caller must tell those two cases apart. After the loop, `object` and `array` therefore return whether `result_.error` is still `JsonError::None`.

That last test is safe because a failure ends the parse at once. Inside the loops, a failed name or value already returns false before the loop condition is evaluated, so `more_items` only runs while no error has been recorded. If the error is set once the loop ends, `more_items` has just set it. A three-way enum would make the outcomes more explicit, but each caller would then need its own branches to translate it, and that would bring back part of the repetition I want to remove.

I also consider one generic routine for the whole container, with the element parser passed in. It would cover the depth check and the opening bracket as well. However, the body of the object loop would have to become a separate method, and each nested level would probably put more frames on the stack, in a parser that allows deep nesting. Sharing only the tail leaves the name and value handling where it is, so the result is easier to compare with the present code.

The order of checks inside `more_items` needs care. Today the end of input is tested before the closing byte, while the helper tries `take(close)` first. This makes no difference, because `take` returns false at the end of input without moving the cursor, and the `at_end()` test comes next. The comma is tried last, so `MissingValueSeparator` is only reported when a byte is present and is neither the closing bracket nor a comma.

Take the document `[1 2]`. Today, after the value `1`, the cursor stands at offset 2 and the space moves it to offset 3. The byte there is `2`, which is neither `]` nor a comma, so `array` fails with `MissingValueSeparator` at offset 3. With the helpers, `take(']')` refuses the byte, `at_end()` is false and `take(',')` refuses it too, so the same error is recorded with the cursor still at 3. For `[1`, both versions reach offset 2 and report `UnterminatedArray`.

In `number`, the start position is kept only to find out later whether a minus sign was consumed. The result of `take('-')` says that directly, so a boolean named `negative` can replace `begin`. A lone `-` still gives `IllegalNumber` with the cursor at 1, since the sign has been passed and no digit follows. A `.5` still gives `IllegalValue` with the cursor at 0, because nothing has been taken when the digit test fails.

The rest of `number` becomes shorter in the same way. For `1.5e+7`, the first digit is not a zero, so `digits` consumes it. The point is then taken and `digits` consumes the `5`. Next the `e` and the plus sign are taken, and `digits` consumes the `7`, which leaves the cursor at 6 as it does now. For `1.`, the point is taken first and `digits` then fails at offset 2 with `IllegalNumber`. The ignored result of `digits` after the leading zero test still deserves its comment, so I keep that explanation.

The exponent needs a closer look, because chained calls with side effects can go wrong. In `take('e') || take('E')`, the second call only runs when the first has consumed nothing, so at most one letter is passed. For the sign, `take('-')` is only tried when `take('+')` has failed. An input such as `1e+-2` therefore still stops at the minus sign with `IllegalNumber`, because `digits` finds no digit there.

In `literal`, the advance moves from the loop header into `take`. The cursor still moves once per matching byte and stays on the first mismatch. For `trux`, the bytes at offsets 0, 1 and 2 match, the one at 3 does not, and `IllegalValue` is reported there both before and after. The cast to `unsigned char` moves into the helper as well, which lets callers pass ordinary character literals.

The separate tests for an empty container must stay ahead of the loops. They are what accepts `{}` and `[]` while a trailing comma is still refused, and the existing comments on trailing commas remain true because nothing looks for a closing bracket straight after a comma. With the tail moved into the condition, a `do` loop fits: one element is always parsed before `more_items` is asked. The colon after a name keeps its own end-of-input check, since running out there is an `UnterminatedObject` rather than a `MissingNameSeparator`.

Outside `Scanner` nothing has to change: the code that reads experiment files calls `scan_json` and `json_string`, and both keep their signatures. Tests should pin the error and the offset together, because a cursor that moves too early would show up only in the offset. Useful inputs are `[1 2]`, `[1`, `{"a" 1}`, `{"a":1,}`, `-`, `1.`, `1e+-2` and `trux`. A valid object with an empty array as one of its values should also be checked for its member spans, since they depend on where the cursor stands after each value.

@@ -89,6 +89,23 @@
 
   bool at_end() const { return pos_ >= size_; }
 
+  // Steps over the next byte if it is c; otherwise pos_ stays, so a following fail points at it.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != static_cast<unsigned char>(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // What follows an element of an object or array. True after a comma, when another element must
+  // come; false once the container has closed or an error is recorded, which result_.error tells
+  // apart.
+  bool more_items(char close, JsonError unterminated) {
+    skip_spaces();
+    if (take(close)) return false;
+    if (at_end()) return fail(unterminated);
+    return take(',') || fail(JsonError::MissingValueSeparator);
+  }
+
   void skip_spaces() {
     while (!at_end()) {
       const unsigned char c = text_[pos_];
@@ -114,10 +131,8 @@
   }
 
   bool literal(const char* word) {
-    for (; *word != '\0'; ++word, ++pos_) {
-      if (at_end() || text_[pos_] != static_cast<unsigned char>(*word)) {
-        return fail(JsonError::IllegalValue);
-      }
+    for (; *word != '\0'; ++word) {
+      if (!take(*word)) return fail(JsonError::IllegalValue);
     }
     return true;
   }
@@ -131,24 +146,16 @@
   // Worked cases: ".5" and "]" give IllegalValue; "-" and "1." give IllegalNumber; in "01" only
   // "0" is taken, and the "1" then fails as a separator or as GarbageAtEnd.
   bool number() {
-    const qsizetype begin = pos_;
-    if (text_[pos_] == '-') ++pos_;
+    const bool negative = take('-');
     if (at_end() || !is_digit(text_[pos_])) {
-      return begin == pos_ ? fail(JsonError::IllegalValue) : fail(JsonError::IllegalNumber);
-    }
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      // Its result can be ignored here because the first byte is already known to be a digit.
-      digits();
-    }
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      return fail(negative ? JsonError::IllegalNumber : JsonError::IllegalValue);
+    }
+    // The result of digits can be ignored here because the first byte is already known to be a
+    // digit.
+    if (!take('0')) digits();
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     return true;
@@ -207,11 +214,8 @@
     skip_spaces();
     // An empty object is accepted here only; after a comma, '}' fails NameExpected, so a trailing
     // comma is refused.
-    if (!at_end() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (take('}')) return true;
+    do {
       skip_spaces();
       if (at_end()) return fail(JsonError::UnterminatedObject);
       if (text_[pos_] != '"') return fail(JsonError::NameExpected);
@@ -222,8 +226,7 @@
       member.name_end = pos_;
       skip_spaces();
       if (at_end()) return fail(JsonError::UnterminatedObject);
-      if (text_[pos_] != ':') return fail(JsonError::MissingNameSeparator);
-      ++pos_;
+      if (!take(':')) return fail(JsonError::MissingNameSeparator);
       skip_spaces();
       member.value_begin = pos_;
       if (!value(depth)) return false;
@@ -235,38 +238,21 @@
             QByteArrayView(text_ + member.name_begin, member.name_end - member.name_begin));
         result_.members.push_back(std::move(member));
       }
-      skip_spaces();
-      if (at_end()) return fail(JsonError::UnterminatedObject);
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      if (text_[pos_] != ',') return fail(JsonError::MissingValueSeparator);
-      ++pos_;
-    }
+    } while (more_items('}', JsonError::UnterminatedObject));
+    return result_.error == JsonError::None;
   }
 
   bool array(int depth) {
     if (depth > kMaxJsonDepth) return fail(JsonError::DeepNesting);
     ++pos_;  // [
     skip_spaces();
-    if (!at_end() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (take(']')) return true;
+    do {
       skip_spaces();
       // After a comma, ']' reaches number and fails IllegalValue, so a trailing comma is refused.
       if (!value(depth)) return false;
-      skip_spaces();
-      if (at_end()) return fail(JsonError::UnterminatedArray);
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      if (text_[pos_] != ',') return fail(JsonError::MissingValueSeparator);
-      ++pos_;
-    }
+    } while (more_items(']', JsonError::UnterminatedArray));
+    return result_.error == JsonError::None;
   }
 
   const unsigned char* text_;
